A picture name longer than 255 UTF-16 units comes back from `SafeFileName` at full length, although Windows keeps no file under such a name, so the picture cannot be saved as named. Such names should come back shortened, with a short extension kept and some room left for what the import appends. Names that already fit should stay as they are, except for today's other corrections.

`SafeFileName` is meant to turn outside input into a name that Windows accepts. It replaces forbidden characters, trims dots and blanks at the end and blanks at the front, falls back when nothing usable is left, and prefixes device names and temporaries with an underscore. It never looks at the length. `FileNameFault`, by contrast, refuses a name the user gives when it exceeds 255 UTF-16 units. So the limit is known here, but it is not applied to the names that nobody types and nobody can correct.

Refusing the name or returning `fallback` would both be simple, but the start of a long name still tells the user which picture it is, so I prefer to cut it. Cutting to exactly 255 would help little: the import step appends ".thumb.bmp" to a file name, and it probably adds an extension or a number as well. I therefore cut to 200 units, but only once a name exceeds 255. Names from 201 to 255 units work today and must not change. Both checks will share one constant for the limit.

The count has to be in UTF-16 units, while the string is UTF-8. A hundred Japanese characters take 300 bytes but only 100 units, so that name must stay whole. The cut moves over complete UTF-8 sequences and counts a four-byte sequence as two units, which avoids splitting a character or a surrogate pair. The last dot and what follows it are kept if they take at most 16 bytes; a longer tail is treated as ordinary text. `WideFromUtf8` gives an empty string for text it cannot decode, so such a name passes through the shortening untouched.

The order matters. The cut can expose a blank or a dot at the end, so the shortened stem is trimmed again. It can also leave nothing, as with a name that begins with 200 dots, or leave a device name, as with "CON" followed by 300 blanks and an "x". Shortening therefore comes before the checks for an empty name and for a device: the first example gives `fallback`, the second "_CON". The underscore itself can push a name over the limit. "CON." followed by 251 letters is 255 units and comes back today with 256, so the prefixed name is shortened too. Its leading underscore keeps it from being a device name again.

For 300 letters "a" followed by ".jpg", the present result is all 304 characters; the new one is 196 letters and ".jpg", 200 in total. A test should pin that down, along with a name of exactly 255 units staying unchanged, one of 256 being cut, a cut among four-byte characters, and the "CON" cases. Two long names with the same beginning can now become equal. The callers claim names through the run's set, which probably keeps them apart, but that still has to be checked.

@@ -32,6 +32,36 @@
         if (stem.compare(3, std::string::npos, digit) == 0) return true;
     return false;
 }
+
+// The longest name Windows keeps, in UTF-16 units.
+constexpr std::string::size_type kMaxNameUnits = 255;
+// What a longer name is cut to: room stays for what the import appends.
+constexpr std::string::size_type kShortenedUnits = 200;
+// A longer tail after the last dot (counted with it) is no extension.
+constexpr std::string::size_type kMaxExtensionBytes = 16;
+
+// `name` (UTF-8) itself when Windows can keep its length, otherwise its
+// beginning and its extension; "" when only dots and blanks are left.
+std::string Shortened(const std::string& name) {
+    if (common::WideFromUtf8(name).size() <= kMaxNameUnits) return name;
+    const std::string::size_type dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    // Whole characters only; one of four bytes takes two units.
+    std::string::size_type units = extension.size();
+    std::string::size_type end = 0;
+    while (end < stem.size()) {
+        std::string::size_type next = end + 1;
+        while (next < stem.size() && (static_cast<unsigned char>(stem[next]) & 0xC0) == 0x80) ++next;
+        units += next - end == 4 ? 2 : 1;
+        if (units > kShortenedUnits) break;
+        end = next;
+    }
+    stem.resize(end);
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+    return stem + extension;
+}
 }  // namespace
 
 std::string SafeFileName(const std::string& pictureName, const std::string& fallback) {
@@ -40,10 +70,12 @@
     // Windows drops trailing dots and blanks, which would let "x." land on "x".
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    // Before the checks below: the cut can leave nothing, or a device's name.
+    name = Shortened(name);
     if (name.empty() || name.find_first_not_of('.') == std::string::npos) return fallback;
     // A device's name, or the form of the tool's own temporaries (which a
     // later run would take for a leftover).
-    if (IsDeviceName(name) || IsTemporaryName(name)) return "_" + name;
+    if (IsDeviceName(name) || IsTemporaryName(name)) return Shortened("_" + name);
     return name;
 }
 
@@ -61,7 +93,7 @@
         return "the name has the form of tessaly-host's temporaries (~tessaly-XXXXXXXX, ~tessaly-XXXXXXXX.part); "
                "choose another";
     if (name.back() == '.' || name.back() == ' ') return "the name ends in a dot or a blank, which Windows drops";
-    if (common::WideFromUtf8(name).size() > 255) return FileErrorCause(ERROR_FILENAME_EXCED_RANGE, name);
+    if (common::WideFromUtf8(name).size() > kMaxNameUnits) return FileErrorCause(ERROR_FILENAME_EXCED_RANGE, name);
     return "";
 }
 
